The artefact upload tests for the NPNT endpoint leave recovery thinly covered. No case loses a single acknowledgement in the middle or at the end of a file, asks for the current chunk again, or lets another system's acknowledgement or verdict arrive while an upload runs. A failed check in the resend test also leaves the shortened timing and a running upload behind for the tests after it. Please cover these situations, and make sure that a failed test hands the shared commander on with normal timing and no upload in progress.

The tests all work on one commander, because `commander()` returns the singleton from `ZORV_COMMANDER::getInstance()`. The comment above it already warns that a time scale set in one place still holds later. `init()` only clears the recorded frames, and its comment leaves it to each test to put the time scale and the handlers back.

`unansweredChunkIsResent` is where this matters. It calls `setTimeScale(0.05)`, so the 2000 ms timeout becomes 100 ms, and it restores 1.0 in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the restoration. The upload of `artefact2.xml` also goes on, because the verdict that ends it is sent near the end of the same function.

Suppose the wait for three key frames fails there. Under the present lines the next test starts with a scale of 0.05 and a 600-byte upload that probably still repeats chunk 0. `lateAcknowledgementSendsNothing` then waits for any key frame and may take one that belongs to the wrong file. One fault would look like two, and the second message would point at code that is fine.

QtTest has a suitable place for this: a `cleanup` slot runs after each test and each data row, including a failed one. There I set the time scale to 1.0, and if `artefactUploadRunning()` is still true I send a verdict and wait until it turns false. The statement at the end of the resend test then has no purpose and goes away, and the two comments that describe the old arrangement have to change with it.

I considered a scope guard inside the resend test. It would restore the scale, but every later test that shortens the timing would need its own guard, and ending an upload needs a round trip through the event loop, which fits badly in a destructor. Resetting in `init()` is possible too, but a failure to stop the upload would then be charged to the test that is about to start, not to the one that left it running.

For the verdict I use code 5, the one the resend test already sends to end its upload. That keeps `cleanup` on behaviour the file relies on today. When no upload is running, nothing is sent, so the tests that never touch an artefact pay only for setting the scale.

The first new case is a lost acknowledgement. The resend test never acknowledges chunk 0 until several repeats have arrived, so it says little about a loss later in the file. I use a 1000-byte file, which makes chunks 0 to 3, and a handler that withholds one acknowledgement for the first, a middle or the last chunk. Everything else is acknowledged at once.

With the loss on chunk 2, the expected indexes are 0, 1, 2, 2, 3, followed by the digest. With the loss on chunk 3 they are 0, 1, 2, 3, 3 and the digest. The last chunk deserves its own row, because at that point the whole file has been read and a repeat must still carry the final 250 bytes. I compare the payload of each frame with the matching slice of the file, so a repeat with the right index but wrong content fails as well.

Timing needs some care here. An acknowledgement carries no chunk index, so a repeat that crosses with an acknowledgement could trigger a second one and push the upload too far. I therefore use a scale of 0.1, which gives 200 ms instead of the 100 ms of the existing resend test. The three rows then wait for one timeout each and still finish quickly.

The second case is the explicit resend. The header documents mode 2 of `sendPAToRpas` as resending the current chunk. After one acknowledgement of a 600-byte file, chunk 1 is out and the progress is 500/600. A request with mode 2 must give chunk 1 again and leave the progress at 500/600, and the next acknowledgement must bring chunk 2. The expected indexes are 0, 1, 1, 2. The final chunk holds only 100 bytes of the file, so I compare that many bytes there.

The third case is traffic from system 2 during an upload. `handleNpntKey` and `handleNpntCommandAck` are reached only for messages from system 1, so a foreign acknowledgement or verdict should not touch the upload. I send both after chunk 0 and then a status text from the vehicle as a barrier. If the acknowledgement were taken, the progress would read 500/600 instead of 250/600; if the verdict were taken, the upload would have ended and `paUploadStatus` would have fired. A genuine acknowledgement afterwards must still release chunk 1.

The new cases need artefact files and verdict frames, and the present tests build both by hand. `artefactUpload`, the resend test and the late acknowledgement test each open, write and close a `QFile`, without looking at the result of the write. One helper that opens, writes and flushes, and returns whether all of that worked, replaces these three copies. A full disk then fails at the file and not later as a puzzling mismatch of chunks.

The byte pattern of `artefactUpload` moves into a helper unchanged, along with the reason for it: it repeats every 256 bytes and not every 250, so neighbouring chunks differ. The verdict frame, which is zeroed, given type 2 and filled with the code in its first data byte, becomes a helper as well, shared by the resend test, `verdict()`, `cleanup` and the test with the foreign system. The bytes that go out stay the same, and so do the existing checks.

Handlers remain the responsibility of each test. The lost-acknowledgement handler refers to a local flag, so it has to be removed before any check can leave the function, and `cleanup` would be too late for that. The two cases that stop in the middle of a file leave the end of the upload to `cleanup`, so the new path is exercised on every run and not only after a failure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test works on the same instance, so a time scale or digest provider set in one place still
-// holds in the tests that run later.
+// Each test works on the same instance, so a digest provider set in one place still holds in the
+// tests that run later. The time scale and a running upload are reset by cleanup().
 ZORV_COMMANDER *commander() { return ZORV_COMMANDER::getInstance(); }
 
 // Gives n bytes that count up and wrap at 256, so each byte shows its position. counting(256, 7)
@@ -49,6 +49,35 @@
 
 // Matches on the message id alone, so file chunks and the digest both count.
 bool isKey(const FakeVehicle::Frame &f) { return f.msgid == MAVLINK_MSG_ID_NPNT_KEY_TRANSFER; }
+
+// Content for an artefact file. The pattern repeats every 256 bytes, not every 250, so neighbouring
+// chunks differ and a swap or repeat shows in the joined file.
+QByteArray artefactBytes(int size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        b[i] = char((i * 31 + 7) & 0xFF);
+    return b;
+}
+
+// Returns whether the whole content was written. It is flushed to disk by then, so the commander
+// can read the file by name.
+bool writeArtefact(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// From the vehicle, type 2 carries the verdict on an artefact in the first data byte. Sent to the
+// vehicle, the same type carries the digest.
+mavlink_npnt_key_transfer_t verdictFrame(int code)
+{
+    mavlink_npnt_key_transfer_t key;
+    std::memset(&key, 0, sizeof key);
+    key.type = 2;
+    key.data[0] = uint8_t(code);
+    return key;
+}
 
 } // namespace
 
@@ -65,6 +94,8 @@
     // name.
     void initTestCase();
     void init();
+    // Runs after each test and each data row, also after a failed one.
+    void cleanup();
     void logSignatureRequest();
     void firmwareHash();
     void firmwareSignature();
@@ -77,6 +108,10 @@
     void artefactUpload_data();
     void artefactUpload();
     void unansweredChunkIsResent();
+    void lostAcknowledgement_data();
+    void lostAcknowledgement();
+    void currentChunkIsResentOnRequest();
+    void uploadIgnoresOtherSystems();
     void lateAcknowledgementSendsNothing();
     void verdict_data();
     void verdict();
@@ -111,9 +146,20 @@
 
 void TestZorvCommander::init()
 {
-    // Counts and frame positions start at zero for each test and data row. Time scale and handlers
-    // are not reset here, so a test that changes them has to put them back.
+    // Counts and frame positions start at zero for each test and data row. Handlers are not reset
+    // here or in cleanup, so a test that adds one has to remove it.
     m_vehicle.clearFrames();
+}
+
+void TestZorvCommander::cleanup()
+{
+    // The commander outlives each test. A check that fails leaves its test early, so the normal
+    // timing and the end of an upload are seen to here and not in the tests.
+    commander()->setTimeScale(1.0);
+    if (commander()->artefactUploadRunning()) {
+        m_vehicle.send(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, verdictFrame(5));
+        QTRY_VERIFY(!commander()->artefactUploadRunning());
+    }
 }
 
 // File ids of 0 or less send nothing: the marker request after them is the first to arrive.
@@ -320,16 +366,8 @@
 void TestZorvCommander::artefactUpload()
 {
     QFETCH(int, size);
-    QByteArray file;
-    // The pattern repeats every 256 bytes, not every 250, so neighbouring chunks differ and a swap
-    // or repeat shows in the joined file.
-    for (int i = 0; i < size; ++i)
-        file.append(char((i * 31 + 7) & 0xFF));
-    QFile f(QStringLiteral("artefact.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    // Closing flushes the content to disk before the commander reads the file by name.
-    f.close();
+    const QByteArray file = artefactBytes(size);
+    QVERIFY(writeArtefact(QStringLiteral("artefact.xml"), file));
     QList<float> progress;
     const int handler = m_vehicle.addHandler(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, [this, &progress](const FakeVehicle::Frame &fr) {
         const auto k = fr.decode<mavlink_npnt_key_transfer_t>();
@@ -386,11 +424,8 @@
 void TestZorvCommander::unansweredChunkIsResent()
 {
     commander()->setTimeScale(0.05); // 2000 ms becomes 100 ms
-    QFile f(QStringLiteral("artefact2.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 600 bytes make chunks of 250, 250 and 100, so one is still left to send when chunk 1 is out.
-    f.write(QByteArray(600, 'q'));
-    f.close();
+    QVERIFY(writeArtefact(QStringLiteral("artefact2.xml"), QByteArray(600, 'q')));
     commander()->sendPAToRpas(QStringLiteral("artefact2.xml"), 1);
     // With no acknowledgement, three frames mean the first send and two repeats, all of chunk 0.
     QVERIFY(m_vehicle.waitForFrames(isKey, 3));
@@ -413,29 +448,122 @@
     // A refusal (result 0) does not move it on; the verdict ends it.
     const mavlink_npnt_command_ack_transfer_t refused{227, 0, 0};
     m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_ACK_TRANSFER, refused);
-    mavlink_npnt_key_transfer_t verdict;
-    std::memset(&verdict, 0, sizeof verdict);
-    // From the vehicle, type 2 carries the verdict in the first data byte. Sent to the vehicle,
-    // the same type carries the digest.
-    verdict.type = 2;
-    verdict.data[0] = 5;
-    m_vehicle.send(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, verdict);
+    m_vehicle.send(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, verdictFrame(5));
     QTRY_VERIFY(!commander()->artefactUploadRunning());
     // Repeats of chunk 1 are allowed here, but an index of 2 would mean the refusal had been taken
     // as an acceptance.
     for (const FakeVehicle::Frame &k : m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER))
         QVERIFY(k.decode<mavlink_npnt_key_transfer_t>().index <= 1);
-    // The commander outlives this test, so the normal timing goes back for the ones that follow.
-    commander()->setTimeScale(1.0);
+}
+
+void TestZorvCommander::lostAcknowledgement_data()
+{
+    QTest::addColumn<int>("lost");
+    // The file of 1000 bytes makes the chunks 0 to 3.
+    QTest::newRow("first chunk") << 0;
+    QTest::newRow("middle chunk") << 2;
+    QTest::newRow("last chunk") << 3;
+}
+
+// One acknowledgement is lost: its chunk arrives twice, the others once, and then the digest.
+void TestZorvCommander::lostAcknowledgement()
+{
+    QFETCH(int, lost);
+    // 2000 ms becomes 200 ms, long enough that an answered chunk is not repeated as well.
+    commander()->setTimeScale(0.1);
+    const QByteArray file = artefactBytes(1000);
+    QVERIFY(writeArtefact(QStringLiteral("artefact4.xml"), file));
+    bool dropped = false;
+    const int handler = m_vehicle.addHandler(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, [this, lost, &dropped](const FakeVehicle::Frame &fr) {
+        const auto k = fr.decode<mavlink_npnt_key_transfer_t>();
+        if (k.type != 1)
+            return false;
+        if (k.index == lost && !dropped) {
+            dropped = true;
+            return false;
+        }
+        const mavlink_npnt_command_ack_transfer_t ack{227, 1, 0};
+        m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_ACK_TRANSFER, ack);
+        return false;
+    });
+    commander()->sendPAToRpas(QStringLiteral("artefact4.xml"), 1);
+    const int digestAt = m_vehicle.waitForFrame([](const FakeVehicle::Frame &fr) {
+        return fr.msgid == MAVLINK_MSG_ID_NPNT_KEY_TRANSFER && fr.decode<mavlink_npnt_key_transfer_t>().type == 2;
+    });
+    // The handler refers to the local flag, so it goes before any check.
+    m_vehicle.removeHandler(handler);
+    QVERIFY(digestAt >= 0);
+    QList<int> indexes{0, 1, 2, 3};
+    indexes.insert(lost, lost); // the repeat
+    const QList<FakeVehicle::Frame> keys = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
+    QCOMPARE(keys.size(), indexes.size() + 1);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const auto k = keys.at(i).decode<mavlink_npnt_key_transfer_t>();
+        QCOMPARE(int(k.type), 1);
+        QCOMPARE(int(k.index), indexes.at(i));
+        QCOMPARE(keyData(k), file.mid(250 * indexes.at(i), 250));
+    }
+    QVERIFY(!commander()->artefactUploadRunning());
+}
+
+// Mode 2 sends the current chunk again, and the upload then goes on with the next one.
+void TestZorvCommander::currentChunkIsResentOnRequest()
+{
+    const QByteArray file = artefactBytes(600);
+    QVERIFY(writeArtefact(QStringLiteral("artefact5.xml"), file));
+    commander()->sendPAToRpas(QStringLiteral("artefact5.xml"), 1);
+    QVERIFY(m_vehicle.waitForFrames(isKey, 1));
+    const mavlink_npnt_command_ack_transfer_t ack{227, 1, 0};
+    m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_ACK_TRANSFER, ack);
+    QVERIFY(m_vehicle.waitForFrames(isKey, 2));
+    commander()->sendPAToRpas(QString(), 2);
+    QVERIFY(m_vehicle.waitForFrames(isKey, 3));
+    // The repeat does not count as progress.
+    QCOMPARE(commander()->updatePAUploadValue(), 500.0f / 600.0f);
+    m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_ACK_TRANSFER, ack);
+    QVERIFY(m_vehicle.waitForFrames(isKey, 4));
+    const QList<int> indexes{0, 1, 1, 2};
+    const QList<FakeVehicle::Frame> keys = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const auto k = keys.at(i).decode<mavlink_npnt_key_transfer_t>();
+        QCOMPARE(int(k.index), indexes.at(i));
+        // 250 bytes, but 100 for chunk 2.
+        const QByteArray part = file.mid(250 * indexes.at(i), 250);
+        QCOMPARE(keyData(k, int(part.size())), part);
+    }
+    // The last chunk stays unanswered; cleanup ends the upload.
+}
+
+// An acknowledgement and a verdict from system 2 neither move a running upload on nor end it.
+void TestZorvCommander::uploadIgnoresOtherSystems()
+{
+    QVERIFY(writeArtefact(QStringLiteral("artefact6.xml"), artefactBytes(600)));
+    commander()->sendPAToRpas(QStringLiteral("artefact6.xml"), 1);
+    QVERIFY(m_vehicle.waitForFrames(isKey, 1));
+    QSignalSpy status(commander(), &ZORV_COMMANDER::paUploadStatus);
+    QSignalSpy text(MySerialPort::getInstance(), &MySerialPort::mavlinkStatusText);
+    const mavlink_npnt_command_ack_transfer_t ack{227, 1, 0};
+    MavFrames::Options other;
+    other.sysid = 2;
+    m_vehicle.sendRaw(MavFrames::frame(MAVLINK_MSG_ID_NPNT_COMMAND_ACK_TRANSFER, ack, other)
+                      + MavFrames::frame(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, verdictFrame(4), other));
+    // Barrier: once this text is reported, the two frames ahead of it have been read.
+    m_vehicle.sendStatusText(6, QStringLiteral("other system done"));
+    QVERIFY(text.wait(5000));
+    QVERIFY(commander()->artefactUploadRunning());
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(commander()->updatePAUploadValue(), 250.0f / 600.0f);
+    // The vehicle's own acknowledgement still releases chunk 1.
+    m_vehicle.send(MAVLINK_MSG_ID_NPNT_COMMAND_ACK_TRANSFER, ack);
+    QVERIFY(m_vehicle.waitForFrames(isKey, 2));
+    const QList<FakeVehicle::Frame> keys = m_vehicle.framesOf(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER);
+    QCOMPARE(int(keys.at(1).decode<mavlink_npnt_key_transfer_t>().index), 1);
 }
 
 void TestZorvCommander::lateAcknowledgementSendsNothing()
 {
-    QFile f(QStringLiteral("artefact3.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 100 bytes fit in one chunk, so a single acknowledgement completes the file.
-    f.write(QByteArray(100, 'z'));
-    f.close();
+    QVERIFY(writeArtefact(QStringLiteral("artefact3.xml"), QByteArray(100, 'z')));
     commander()->sendPAToRpas(QStringLiteral("artefact3.xml"), 1);
     QVERIFY(m_vehicle.waitForMessage(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER) >= 0);
     const mavlink_npnt_command_ack_transfer_t ack{227, 1, 0};
@@ -470,11 +598,7 @@
     QFETCH(QString, text);
     // The spy must exist before the frame goes out, or the signal could be missed.
     QSignalSpy status(commander(), &ZORV_COMMANDER::paUploadStatus);
-    mavlink_npnt_key_transfer_t key;
-    std::memset(&key, 0, sizeof key);
-    key.type = 2;
-    key.data[0] = uint8_t(code);
-    m_vehicle.send(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, key);
+    m_vehicle.send(MAVLINK_MSG_ID_NPNT_KEY_TRANSFER, verdictFrame(code));
     QVERIFY(status.wait(5000));
     QCOMPARE(status.first().first().toString(), text);
 }
